The PostgreSQL backup tests prove that a restored archive holds the same rows in the same tables, but nothing about the rest of the database. An archive that lost an index, a foreign key, a trigger, a view or a sequence's position would still pass, and the owner would discover it only after restoring for real. The tests should also compare the restored structure with the original and show that a restored database numbers, refuses and counts new rows as it should. The archive made through a login with a password should be restored and compared too.

The restore part of `ArquivoRestauradoTemAsMesmasLinhasEmCadaTabela` creates a database named `nome + "_r"`, pipes the archive through `unzip -p` into `pg_restore`, and compares two maps. The keys of the maps are table names and the values are each table's rows as text. If the names and the texts agree, the test passes. That is a good proof of the data, but it is the only proof made of the restored database.

A PostgreSQL database is more than its rows. Keys, unique indexes, foreign keys, defaults, triggers, views and sequence positions all sit outside the text of a row. The `--exit-on-error` option does not close that gap: `pg_restore` stops on a statement that fails, but it cannot complain about a statement that the archive never contained. An archive without one index restores with exit code 0 and equal rows.

A sequence shows this most clearly. Suppose a table numbers its rows by identity, three rows are inserted and the third is deleted. The rows are 1 and 2, and the sequence stands at 3. If the archive lost the position, the restored table would still show rows 1 and 2, so the present comparison finds both texts equal. The next insert would then take number 1 and collide with the primary key. With the position kept, the next insert takes 4.

I want two kinds of check. The first reads the server's catalogue in both databases and compares it, which covers everything the program's own structure contains without my naming any of its tables. The second writes to a restored database and looks at the outcome, which shows that the restored objects work and are not merely listed. Neither replaces the other, so I keep both.

For the first I add `Estrutura`, which returns a map from a kind of object to its sorted lines, the same shape as the map that `Tabelas` returns. The kinds are columns, indexes, constraints, sequences, triggers and views of the `public` schema. A column line holds the type, the collation, the NOT NULL mark, the identity mark and the default. A failure therefore names the kind and prints the two texts that differ. Sorting happens in the test, so the server's row order does not matter.

I considered comparing the plain SQL of two schema dumps instead. That would bring in comments, object order and version lines that have to be filtered, and it would use the same tool on both sides of the comparison. The catalogue is independent of `pg_dump`, and the file already queries the server through `QSqlQuery`, so the catalogue is the better source.

One detail needs care. PostgreSQL keeps a CHECK as an expression tree and prints it back as text, and for some expressions the printed text changes after it has been parsed again. Comparing those texts could fail on a perfectly good restore. I therefore compare a CHECK by table and name alone, while primary keys, unique keys and foreign keys are compared with their full definition. For views I compare only the names, for the same reason. The CHECK and the view that I create myself are then tested by what they do.

The program's structure may or may not contain a sequence or a view, and I do not want the test to depend on that. `CriaObjetos` therefore creates a small set of its own: `dono_backup` with an identity key and a unique name, `item_backup` with a foreign key and a CHECK, a trigger that counts items, and a view that sums them. With these in place every kind in the structure map has at least one line, and the new test asserts this before the backup. Without that assertion, a catalogue query that matched nothing would compare two empty texts and pass.

The values follow from the inserts. `dono_backup` gets three names and loses the third, so its sequence stands at 3. `item_backup` gets 10.5 for owner 1, and 2.25 and 1 for owner 2. In the restored database the next owner must be number 4. Inserting an item of 5 for owner 1 must raise `gravacoes` from 1 to 2 and bring the view's sum to 15.5000, which I read as text so that no floating-point conversion takes part.

Refusals are checked by SQLSTATE and not by message, because messages depend on the server's language. A repeated name gives 23505, an item of an unknown owner 23503, a negative value 23514 and a null name 23502. The numbering check runs before these, since a refused insert also consumes a sequence number. The refused inserts leave no rows behind, so they do not disturb the count and the sum that are checked afterwards.

The restore now serves three places, so I move it into the fixture as `RestauraEConfere`, which takes the archive and the two maps read from the original. The command and its arguments stay the same, as do the checks on its exit code, on the table names and on each table's text. The comparison of the structure comes on top of them. `Restaurado` gives the name of the new database, so the test that writes to it afterwards uses the same name.

The password test also gains from this. Its successful case checks the mail, the number of archives and the displaced file, but it never opens the archive. That login belongs to `pg_read_all_data` and is not the `postgres` superuser, so this dump is taken with different rights from the first one. I create the same objects there before the login exists, and then restore and compare the archive. The restore itself connects as `postgres`, which the rule written for that one login does not affect.

In that loop I call `RestauraEConfere` without wrapping it in a fatal assertion. A mismatch is still recorded as a failure, but the loop goes on to the other cases and the test reaches the lines that put the server's access rules back. In the new test a failed restore does end the test, because the inserts that follow would only repeat the same failure.

All of this is test code, and the service is expected to pass as it is: the archive already restores into an empty database, so it carries the definitions along with the data. `Estrutura` closes its connection when it has finished, because it runs twice for each restore and the server's connections are limited. What still has to be checked is that the server's version offers every catalogue view used. That is very likely, since `pg_read_all_data` already requires a recent PostgreSQL.

@@ -1,6 +1,7 @@
 // PostgreSQL jobs through the real `quorvel` on the tests' private server: a database of the
 // program with rows in every table, backed up and restored by the README's command into a new
-// database, every table compared; then a login whose password is kept in the job, right and
+// database, every table and the structure compared, and new rows written to a restored one;
+// then a login whose password is kept in the job, right and
 // wrong, and a server that does not run; then a dump held by a table lock, while the service is
 // stopped, or killed and started again.
 #include <QDirIterator>
@@ -126,6 +127,72 @@
     return r;
 }
 
+// The structure of the database's public schema: for each kind of object its lines, sorted. A
+// CHECK and a view go by name alone, as the server may word their text anew after a restore.
+QMap<QString, QString> Estrutura(const QString& banco) {
+    const struct {
+        const char* especie;
+        const char* sql;
+    } consultas[] = {
+        {"colunas",
+         "SELECT concat_ws(' ', c.relname, a.attname, format_type(a.atttypid, a.atttypmod), l.collname, "
+         "CASE WHEN a.attnotnull THEN 'NOT NULL' END, a.attidentity, pg_get_expr(d.adbin, d.adrelid)) "
+         "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+         "LEFT JOIN pg_collation l ON l.oid = a.attcollation "
+         "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+         "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r'"},
+        {"índices", "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'"},
+        {"restrições",
+         "SELECT concat_ws(' ', c.relname, r.conname, "
+         "CASE WHEN r.contype <> 'c' THEN pg_get_constraintdef(r.oid) END) "
+         "FROM pg_constraint r JOIN pg_class c ON c.oid = r.conrelid "
+         "WHERE c.relnamespace = 'public'::regnamespace AND r.contype IN ('c', 'f', 'p', 'u', 'x')"},
+        {"sequências",
+         "SELECT concat_ws(' ', sequencename, start_value, increment_by, coalesce(last_value::text, '-')) "
+         "FROM pg_sequences WHERE schemaname = 'public'"},
+        {"gatilhos",
+         "SELECT concat_ws(' ', c.relname, g.tgname, g.tgenabled, p.proname) FROM pg_trigger g "
+         "JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_proc p ON p.oid = g.tgfoid "
+         "WHERE c.relnamespace = 'public'::regnamespace AND NOT g.tgisinternal"},
+        {"visões", "SELECT viewname FROM pg_views WHERE schemaname = 'public'"},
+    };
+    QMap<QString, QString> r;
+    QSqlDatabase db = Conecta(banco);
+    EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    for (const auto& c : consultas) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(c.sql)) << c.especie << ": " << q.lastError().text().toStdString();
+        QStringList linhas;
+        while (q.next())
+            linhas << q.value(0).toString();
+        linhas.sort();
+        r[c.especie] = linhas.join('\n');
+    }
+    db.close();
+    return r;
+}
+
+// Objects of the test's own, at least one of each kind of Estrutura. The third owner is deleted
+// again, so the sequence stands past the rows.
+void CriaObjetos(const QString& banco) {
+    QSqlDatabase db = Conecta(banco);
+    for (const char* sql :
+         {"CREATE TABLE dono_backup (numero integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+          "nome varchar(20) NOT NULL UNIQUE, gravacoes integer NOT NULL DEFAULT 0)",
+          "CREATE TABLE item_backup (dono integer NOT NULL REFERENCES dono_backup, "
+          "valor numeric(18,4) NOT NULL CHECK (valor >= 0))",
+          "CREATE FUNCTION conta_backup() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+          "UPDATE dono_backup SET gravacoes = gravacoes + 1 WHERE numero = NEW.dono; RETURN NEW; END $$",
+          "CREATE TRIGGER conta_backup AFTER INSERT ON item_backup FOR EACH ROW "
+          "EXECUTE FUNCTION conta_backup()",
+          "CREATE VIEW soma_backup AS SELECT d.nome, sum(i.valor) AS soma FROM dono_backup d "
+          "JOIN item_backup i ON i.dono = d.numero GROUP BY d.nome",
+          "INSERT INTO dono_backup (nome) VALUES ('primeiro'), ('segundo'), ('terceiro')",
+          "DELETE FROM dono_backup WHERE nome = 'terceiro'",
+          "INSERT INTO item_backup VALUES (1, 10.5), (2, 2.25), (2, 1)"})
+        ASSERT_NO_FATAL_FAILURE(Executa(db, sql));
+}
+
 class BackupPostgreSQL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +224,34 @@
         svc.RodaUmaVez();
     }
 
+    // The database RestauraEConfere makes.
+    QString Restaurado() const { return nome + "_r"; }
+
+    // The README's restore of the archive into a new database, which must then have the tables,
+    // with their rows, and the structure given.
+    void RestauraEConfere(const QString& zip, const QMap<QString, QString>& tabelas,
+                          const QMap<QString, QString>& estrutura) {
+        {
+            QSqlDatabase db = Conecta("postgres");
+            ASSERT_NO_FATAL_FAILURE(Executa(db, "CREATE DATABASE " + Aspas(Restaurado())));
+        }
+        QProcess restaura;
+        restaura.setProcessChannelMode(QProcess::MergedChannels);
+        restaura.start("bash", {"-o", "pipefail", "-c",
+                                "unzip -p \"$1\" | pg_restore --no-owner --exit-on-error --host=\"$2\" "
+                                "--username=postgres --dbname=\"$3\"",
+                                "restaura", zip, Socket(), Restaurado()});
+        ASSERT_TRUE(restaura.waitForFinished(120000));
+        ASSERT_EQ(restaura.exitCode(), 0) << restaura.readAll().toStdString();
+        const QMap<QString, QString> linhas = Tabelas(Restaurado());
+        EXPECT_EQ(linhas.keys(), tabelas.keys());
+        for (auto t = tabelas.begin(); t != tabelas.end(); ++t)
+            EXPECT_EQ(linhas.value(t.key()), t.value()) << t.key().toStdString();
+        const QMap<QString, QString> objetos = Estrutura(Restaurado());
+        for (auto e = estrutura.begin(); e != estrutura.end(); ++e)
+            EXPECT_EQ(objetos.value(e.key()), e.value()) << e.key().toStdString();
+    }
+
     QString Deslocado(const QString& arquivo) const {
         return tmp.path() + "/quorvel-" + QString::number(::geteuid()) + "/" + arquivo;
     }
@@ -172,6 +267,7 @@
 TEST_F(BackupPostgreSQL, ArquivoRestauradoTemAsMesmasLinhasEmCadaTabela) {
     PreencheTodas(*banco);
     const QMap<QString, QString> original = Tabelas(nome);
+    const QMap<QString, QString> estrutura = Estrutura(nome);
     ASSERT_GT(original.size(), 20);
     for (auto t = original.begin(); t != original.end(); ++t)
         EXPECT_GE(t.value().count('\n'), 1) << t.key().toStdString(); // two rows at least
@@ -190,28 +286,50 @@
     ASSERT_TRUE(lista.waitForFinished(60000));
     EXPECT_EQ(lista.readAllStandardOutput(), (nome + ".dump\n").toUtf8());
 
-    // The README's restore, into a new database.
-    const QString novo = nome + "_r";
-    {
-        QSqlDatabase db = Conecta("postgres");
-        Executa(db, "CREATE DATABASE " + Aspas(novo));
-    }
-    QProcess restaura;
-    restaura.setProcessChannelMode(QProcess::MergedChannels);
-    restaura.start("bash", {"-o", "pipefail", "-c",
-                            "unzip -p \"$1\" | pg_restore --no-owner --exit-on-error --host=\"$2\" "
-                            "--username=postgres --dbname=\"$3\"",
-                            "restaura", zip, Socket(), novo});
-    ASSERT_TRUE(restaura.waitForFinished(120000));
-    ASSERT_EQ(restaura.exitCode(), 0) << restaura.readAll().toStdString();
-    const QMap<QString, QString> restaurado = Tabelas(novo);
-    EXPECT_EQ(restaurado.keys(), original.keys());
-    for (auto t = original.begin(); t != original.end(); ++t)
-        EXPECT_EQ(restaurado.value(t.key()), t.value()) << t.key().toStdString();
+    RestauraEConfere(zip, original, estrutura);
+}
+
+// What equal rows do not show: the restored database numbers on from where the original stood,
+// refuses what its keys and checks refuse, and its trigger and view work.
+TEST_F(BackupPostgreSQL, BancoRestauradoNumeraRecusaEContaLinhasNovas) {
+    ASSERT_NO_FATAL_FAILURE(CriaObjetos(nome));
+    const QMap<QString, QString> estrutura = Estrutura(nome);
+    for (auto e = estrutura.begin(); e != estrutura.end(); ++e)
+        EXPECT_FALSE(e.value().isEmpty()) << e.key().toStdString();
+    Roda();
+    const QStringList nomes = svc.NomesBackup();
+    ASSERT_EQ(nomes.size(), 1) << svc.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestauraEConfere(svc.Backup(nomes[0]), Tabelas(nome), estrutura));
+
+    QSqlDatabase db = Conecta(Restaurado());
+    const auto valor = [&](const QString& sql) {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
+    };
+    // The deleted third owner's number is not given again.
+    EXPECT_EQ(valor("INSERT INTO dono_backup (nome) VALUES ('quarto') RETURNING numero"), "4");
+    const struct {
+        const char* sql;
+        const char* codigo; // the server's SQLSTATE
+    } recusas[] = {
+        {"INSERT INTO dono_backup (nome) VALUES ('primeiro')", "23505"},
+        {"INSERT INTO item_backup VALUES (9, 1)", "23503"},
+        {"INSERT INTO item_backup VALUES (1, -1)", "23514"},
+        {"INSERT INTO dono_backup (nome) VALUES (NULL)", "23502"},
+    };
+    for (const auto& r : recusas) {
+        QSqlQuery q(db);
+        EXPECT_FALSE(q.exec(r.sql)) << r.sql;
+        EXPECT_EQ(q.lastError().nativeErrorCode(), QString(r.codigo)) << r.sql;
+    }
+    Executa(db, "INSERT INTO item_backup VALUES (1, 5)");
+    EXPECT_EQ(valor("SELECT gravacoes FROM dono_backup WHERE numero = 1"), "2");
+    EXPECT_EQ(valor("SELECT soma::text FROM soma_backup WHERE nome = 'primeiro'"), "15.5000");
 }
 
 // A login that needs its password (the server asks this one alone for it): the job's scrambled
-// password, right, makes the archive; wrong, or with the server not running, the run fails as a
+// password, right, makes an archive that restores to the same rows and structure, though the
+// login may only read; wrong, or with the server not running, the run fails as a
 // failed copy does, says why in the log, mails the failure and keeps the slot's archive.
 TEST_F(BackupPostgreSQL, SenhaDoBancoCertaErradaEServidorParado) {
     ASSERT_TRUE(PythonImporta("aiosmtpd"));
@@ -220,6 +338,7 @@
     ctx().g_chave_senha = CarregaResString(1026);
     FechaArquivoRecursos();
 
+    ASSERT_NO_FATAL_FAILURE(CriaObjetos(nome));
     const QString login = "quorvel_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QString hba, regras;
     {
@@ -272,6 +391,7 @@
             ASSERT_EQ(svc.NomesBackup().size(), 1);
             EXPECT_NE(svc.NomesBackup()[0], guardado);
             EXPECT_EQ(teste::LeBytes(Deslocado(guardado)), "guardado");
+            RestauraEConfere(svc.Backup(svc.NomesBackup()[0]), Tabelas(nome), Estrutura(nome));
             continue;
         }
         EXPECT_TRUE(svc.Log().contains(QString::fromUtf8("Erro na cópia do banco de dados: ")))
